The process tests can hang. They wait with no time limit for a background run to end, so a run that ignores SIGTERM or gets stuck during shutdown blocks the test binary instead of failing its test. If the wait itself fails, the test sees a status that looks like a clean exit. A run that dies before it takes the data directory's lock is still polled for the full ten seconds, and the message does not say how it ended. These cases should fail within a bounded time and say what became of the run.

The weak point is `Background::Wait()`. It calls `waitpid` with options 0, which blocks until the child changes state, and nothing limits that time. The tests exist to find out whether a run ends when it should, so a run that does not end is exactly the regression they must report. With the present code that regression produces no failure at all, because the test never gets past the call.

The stop test shows this most clearly. It sends `GetParam().signal` and then calls `run.Wait()`. If the binary caught SIGTERM but never acted on it, the run would carry on, and the test would stay inside `waitpid` for as long as the run lasted. The checks on the exit status and on the stderr text would not be reached. Whoever looks at the result would see a stalled job, or a timeout from an outer runner, without the stderr that explains it.

A second flaw sits in the same function. The return value of `waitpid` is ignored and `status` starts at 0, so a failed wait returns 0. In the wait encoding, 0 means a normal exit with code 0. For the third run in the data directory test, that is precisely the value the check accepts, so a failed wait would pass as success. The status has to be absent until `waitpid` has really delivered one.

There is also the case where the process was never created. `pid` is then negative, and `waitpid(-1, ...)` means any child, not no child. If that happened to `second`, the call would wait for `first`, which is still holding the lock and is meant to keep running. I want a run without a process to be answered at once, and it must not touch another run's status.

`WaitForLock` has a related problem. It receives only a pid, so it can compare the lock file with the expected text, but it cannot notice that the process has gone. Take a run that exits with code 1 before it writes its id. Today the loop makes all 1000 passes with a 10 ms sleep in each, which is about ten seconds, and then the assertion prints only stderr. If stderr is empty, nothing is left to explain the failure.

I put the knowledge of the process in one place, a non-blocking `Running()` on `Background`. It calls `waitpid` with `WNOHANG`. Only when the call returns the run's own pid does it store the status and set `pid` to -1. Its result is `pid > 0`, so an ended run and a run that never started both count as not running. The stored status is a `std::optional<int>`, which separates those two cases and removes the misleading 0.

`Wait()` then becomes a loop over `Running()` with a deadline from `steady_clock`, and it returns whether a status was obtained. I considered `alarm`, but its default action would kill the whole test process, and the failure message and the cleanup would go with it. A helper thread around a blocking `waitpid` would need its own way of being cancelled. Polling every 10 ms matches how the lock is already awaited, and it costs at most a short delay at the end of each run.

The limit needs to be generous, because until now a slow run could take as long as it liked. One minute should be far more than a single frame or an orderly shutdown needs, even in a slow instrumented build, although that is a judgement and not something the code proves. When the limit passes, `pid` is still positive, so the destructor sends SIGKILL and reaps the child as it does now. A stuck run therefore does not outlive its test.

Reaping inside `Running()` has a consequence that I have to respect: `pid` may change while the lock is being awaited. `WaitForLock` therefore builds the expected text before its first poll. It checks that the run is alive before it reads the file, because a dead process may leave its id behind in the lock file, and that would otherwise count as holding the lock. When the function returns true, `pid` is untouched, so the later `kill` calls and the check for the first run's id in the refusal message still use the right number.

The messages need to tell the outcomes apart, so I add a small `Describe` that states whether the run is still running, never started, exited with some code or was killed by some signal, followed by its stderr. For the run that exits with code 1 before taking the lock, `waitpid` delivers 256. `WaitForLock` now returns false on the next pass, and the message begins with "exited with 1". For the run that ignores SIGTERM, `Wait()` returns false after a minute and the message begins with "still running".

The healthy paths should give the same verdicts as before. A second run that is refused with code 2 delivers the raw status 512, `Wait()` returns true, and the existing checks decode the same integer. A run that exits with 143 after SIGTERM delivers 36608, and it goes through the same `WIFEXITED` and `WEXITSTATUS` checks. The run killed with SIGKILL delivers a signal status. That one was previously discarded, and now the test at least insists that the run ended before it starts the third one, which is what the claim about the lock depends on.

What the tests should pin down is that each awaited end really happened, so each `Wait()` result is asserted before its status is read. Reading the optional without that assertion would be undefined when it is empty. I do not add a case that deliberately runs into the limit, since it would cost a full minute every time. The existing cases exercise the new polling on normal exits and on a kill, and the failure branches are short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,22 +22,38 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
+// How long a run that should end may take to do so. Far more than one needs: only a stuck run gets
+// there, and it fails its test instead of hanging it.
+constexpr std::chrono::seconds kEndLimit{60};
+
 // A headless run in the background, stderr to a file.
 struct Background {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 before the start and once the run has ended.
   std::filesystem::path err;
+  std::optional<int> status;  // As waitpid reports it, once the run has ended.
   ~Background() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // Exit status as waitpid reports it.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    return status;
+  // Whether the run is still going. Does not block; a run that has ended is reaped and its status kept.
+  bool Running() {
+    int reported = 0;
+    if (pid > 0 && ::waitpid(pid, &reported, WNOHANG) == pid) {
+      status = reported;
+      pid = -1;
+    }
+    return pid > 0;
+  }
+  // Waits for the run to end, up to kEndLimit. True if it did, with its status in `status`; a run
+  // that is still going is left to the destructor.
+  bool Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status.has_value();
   }
 };
 
@@ -61,10 +78,23 @@
   }
 }
 
+// What became of the run and what it wrote to stderr, for failure messages.
+std::string Describe(const Background& run) {
+  std::string how = run.pid > 0 ? "still running" : "never started";
+  if (run.status) {
+    const int status = *run.status;
+    how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                            : "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return how + "; stderr: " + ReadFile(run.err);
+}
+
 // Waits until the run holds the data directory's lock (it writes its process id into the lock file).
-bool WaitForLock(const TempDir& data, pid_t pid) {
-  const std::string expected = std::to_string(pid) + "\n";
+// Gives up at once when the run has ended: a dead run's id in the file is no lock.
+bool WaitForLock(const TempDir& data, Background& run) {
+  const std::string expected = std::to_string(run.pid) + "\n";
   for (int i = 0; i < 1000; ++i) {
+    if (!run.Running()) return false;
     if (ReadFile(data / "putaway.lock") == expected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -79,11 +109,12 @@
   TempDir data, out;
   Background first;
   Start(first, LongRun(data), out / "first.txt");
-  ASSERT_TRUE(WaitForLock(data, first.pid)) << ReadFile(first.err);
+  ASSERT_TRUE(WaitForLock(data, first)) << Describe(first);
 
   Background second;
   Start(second, {"--headless", "--frames", "1", "--data-dir", data.Path().string()}, out / "second.txt");
-  int status = second.Wait();
+  ASSERT_TRUE(second.Wait()) << Describe(second);
+  int status = *second.status;
   std::string err = ReadFile(out / "second.txt");
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 2) << err;
@@ -93,11 +124,12 @@
 
   // The lock goes with its holder, however it ends.
   ::kill(first.pid, SIGKILL);
-  first.Wait();
+  ASSERT_TRUE(first.Wait()) << Describe(first);
   Background third;
   Start(third, {"--headless", "--frames", "1", "--data-dir", data.Path().string()}, out / "third.txt");
-  status = third.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(out / "third.txt");
+  ASSERT_TRUE(third.Wait()) << Describe(third);
+  status = *third.status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(third);
 }
 
 struct StopCase {
@@ -113,9 +145,10 @@
   TempDir data, out;
   Background run;
   Start(run, LongRun(data), out / "err.txt");
-  ASSERT_TRUE(WaitForLock(data, run.pid)) << ReadFile(run.err);
+  ASSERT_TRUE(WaitForLock(data, run)) << Describe(run);
   ::kill(run.pid, GetParam().signal);
-  int status = run.Wait();
+  ASSERT_TRUE(run.Wait()) << Describe(run);
+  int status = *run.status;
   std::string err = ReadFile(out / "err.txt");
   // Exited by itself (the flush at exit ran), not killed by the signal.
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << err;
